When the file-name-too-long checks or the check on the clipboard text of all lines fail in the confirmation list tests, the output gives little more than true or false, a length, or a number of line breaks. Make these failures show the text the program produced, readable even with very long names, so the fault can be seen without a debugger. What the checks accept must stay the same.

Two places in these tests reduce a text to a small value before comparing it. In the loop over target lengths, `line.endsWith(note)` is compared with `c.Noted` and `line.startsWith(...)` is tested for true, and both attach only `c.Length`. Further on, the clipboard text of all lines is reduced to its count of `\r\n`, which is compared with 5. When one of these fails, the text that would explain the failure has already been thrown away.

Take a target of 260 characters for which the note is wanted, and suppose the program wrote 259 into the note. Today the failure shows false against true and the number 260, which looks just like a missing note. With the new trace, the part after the last quote reads ` (cannot be copied: file name too long (259 characters))`, next to the wanted note with 260, so the wrong number is obvious. Likewise, if the clipboard text lacked one line, today's output says 4 instead of 5. The new message lists the four lines that did arrive, each with its number, so the absent one can be identified.

For the loop I don't want to print the whole line, because the target is filled with `x` up to `c.Length` and would bury the useful part. I show the two ends instead: as many leading characters as the expected start has, and everything after the last quote. The note itself contains no quote, so a correct note appears there complete. If a line has no quote at all, `lastIndexOf` gives -1, the offset becomes 0 and the line is shown whole, which is what I want for an unexpected text such as an error line. A `SCOPED_TRACE` inside the loop body serves both checks and ends with each pass, so the length no longer has to be streamed to each of them.

For the clipboard check I keep the text in a variable, split it at `\r\n` and number the pieces from 0, matching the indices passed to `ConfirmationClipboardText` just above. The piece after the last line break gets an entry of its own. It is empty when the text ends properly and holds the leftover when a final break is missing, and the angle brackets make an empty entry recognisable. I also print `ItemCount()` of the window state, because it returns the stored count in owner-data mode. That separates a wrong count in the setup from a wrong text made from a right count.

The conditions themselves stay as they are: the same suffix, the same prefix and the same 5. Comparing the whole clipboard text would be a stricter test, but that is a different purpose from explaining a failure. `testing::Message` and `SCOPED_TRACE` come with the test library already in use, and `toStdString()` makes the Qt strings streamable, so no further header is needed. A passing run prints nothing new; forcing a wrong expectation locally in each place is enough to check that the messages read well.

@@ -107,8 +107,17 @@
     const QString line = E.FileCommands.ConfirmationLineText(4);
     const QString note = QStringLiteral(" (cannot be copied: file name too long (") + QString::number(c.Length) +
                          QStringLiteral(" characters))");
-    EXPECT_EQ(line.endsWith(note), c.Noted) << c.Length;
-    EXPECT_TRUE(line.startsWith(QStringLiteral("Copy \"/L/d.txt\" to \"/R/xxx"))) << c.Length;
+    const QString start = QStringLiteral("Copy \"/L/d.txt\" to \"/R/xxx");
+    // The target alone can run to hundreds of characters, so a failure shows the two ends of the
+    // line: as much of the start as is compared, and everything after the last quote, where the
+    // note belongs. A line without any quote is shown whole.
+    const QString tail = line.mid(line.lastIndexOf(u'"') + 1);
+    SCOPED_TRACE(testing::Message() << "target of " << c.Length << " characters\n  line starts: <"
+                                    << line.left(start.size()).toStdString() << ">\n  after the last quote: <"
+                                    << tail.toStdString() << ">\n  note " << (c.Noted ? "wanted: <" : "not wanted: <")
+                                    << note.toStdString() << ">");
+    EXPECT_EQ(line.endsWith(note), c.Noted);
+    EXPECT_TRUE(line.startsWith(start));
   }
 }
 
@@ -131,8 +140,15 @@
   EXPECT_EQ(
       E.FileCommands.ConfirmationClipboardText({0, 2}),
       QStringLiteral("Backup \"/R/a.txt\" to \"/R/Obsolete/2024-01-02/a.txt\"\r\nRemove Directory \"/R/gone\"\r\n"));
-  EXPECT_EQ(E.FileCommands.ConfirmationClipboardText({}).count(QStringLiteral("\r\n")),
-            5);  // 5 lines: no directories to create
+  const QString all = E.FileCommands.ConfirmationClipboardText({});
+  // The number of line breaks does not tell which line is missing or doubled, so a failure also
+  // gives the window's count and the text line by line, numbered from 0. What follows the last
+  // line break comes as an entry of its own, empty when the text ends as it should.
+  testing::Message listing;
+  listing << "lines by the window's count: " << E.FileCommandDialogs.FileChangeConfirmationFormNew.ItemCount();
+  const QStringList parts = all.split(QStringLiteral("\r\n"));
+  for (int i = 0; i < parts.size(); ++i) listing << "\n  " << i << ": <" << parts[i].toStdString() << ">";
+  EXPECT_EQ(all.count(QStringLiteral("\r\n")), 5) << listing;  // 5 lines: no directories to create
   // After this reset the lines come from Items instead of the records: plain paths without quotes
   // or verbs, the two columns parted by a tab. The last line ends in a line break too.
   E.FileCommands.ResetConfirmationList(2);
